The two benchmarks that time cell redraws, one pumping the event loop after every redraw and one after every 81, each carry their own copy of the same cell setup, colour codes and timed loop. A change to one can silently miss the other, and their figures then stop being comparable. Both should measure the same redraw by construction, under their present names and arguments.

BM_FonctionAfficher and BM_FonctionAfficherEnRafale are meant to differ in one respect: how many redraws happen before the event loop runs. The first calls Pomper untimed after each redraw, the second only when its counter reaches a multiple of 81. Everything else is written out twice: emptying the grid, taking cell 40, giving it "1" or "123456789" according to state.range(0), building the two colour code strings, and alternating between them. The comment on the second benchmark says "the same redraws", but only the matching text of the two bodies keeps that true.

The pumping interval is the only real parameter, so I put the whole body in one function, RedessinerCase, which takes that interval as parPompage. The two benchmarks become one-line calls passing 1 and 81. An interval of 1 needs no special branch, because any counter modulo 1 is 0 and the loop therefore pumps on every turn. Sharing only the setup is the other option, but the loop would remain duplicated, and the loop is what gets timed. Folding both into a single benchmark with a second argument would change the names under which results are reported, so I keep two functions with their current names, and their registrations can stay as they are.

The copies do disagree on one detail. BM_FonctionAfficher increments k before choosing a code, so its first turn uses codes[1]; the burst version chooses with k first and starts at codes[0]. I keep the first form for both. A cell skips its redraw when its picture already matches its contents, and '0' is the standard colour code, so starting with '1' is the safer way to be sure that the first turn really draws. The alternation matters more than the starting point, and it is unchanged: consecutive turns always use different codes.

For the burst, the present loop takes codes[0] on turn 1 and codes[0] again on turn 81, where k goes from 80 to 81 and Pomper runs. With the shared loop, turn 1 takes codes[1], turn 81 takes codes[1] with k equal to 81, and Pomper runs on that same turn. For the single redraw, turn 1 takes codes[1] and pumps, turn 2 takes codes[0] and pumps, exactly as today. So the pumping points stay put in both benchmarks, and only the burst's colour order shifts by one turn.

The interval test now sits inside the timed part of BM_FonctionAfficher too, and its divisor is a parameter instead of a literal. That is one integer remainder and one branch next to a cell redraw, which should be negligible, and both benchmarks now pay the same overhead. No separate test seems worthwhile for this; what has to be checked is that both benchmarks still run for arguments 0 and 1 and report under their existing names. The comments need to follow the code: the meaning of the argument belongs with the shared function, and each benchmark keeps the sentence about the situation it imitates.

@@ -166,9 +166,9 @@
   }
 }
 
-// The redraw alone of a cell holding one digit (0) or nine candidates (1),
-// each after the event loop has shown the last one, as after a key press.
-void BM_FonctionAfficher(benchmark::State& state) {
+// The redraws alone of a cell holding one digit (0) or nine candidates (1),
+// the event loop run untimed once per `parPompage` of them.
+void RedessinerCase(benchmark::State& state, int parPompage) {
   ViderGrille();
   TCase& c = *tabCase[40];
   c.SetAfficher(state.range(0) == 0 ? "1" : "123456789");
@@ -179,30 +179,21 @@
   for (auto _ : state) {
     c.SetCouleurs(codes[++k & 1]);
     c.fonctionAfficher();
-    state.PauseTiming();
-    Pomper();
-    state.ResumeTiming();
-  }
-}
-
-// The same redraws in a row, the event loop run once per 81 of them, as in
-// a command that rewrites the grid: the picture is then warm.
-void BM_FonctionAfficherEnRafale(benchmark::State& state) {
-  ViderGrille();
-  TCase& c = *tabCase[40];
-  c.SetAfficher(state.range(0) == 0 ? "1" : "123456789");
-  const std::string codes[2] = {std::string(c.GetAfficher().size(), '0'), std::string(c.GetAfficher().size(), '1')};
-  int k = 0;
-  for (auto _ : state) {
-    c.SetCouleurs(codes[k & 1]);
-    c.fonctionAfficher();
-    if (++k % 81 == 0) {
+    if (k % parPompage == 0) {
       state.PauseTiming();
       Pomper();
       state.ResumeTiming();
     }
   }
 }
+
+// Each redraw after the event loop has shown the last one, as after a key
+// press.
+void BM_FonctionAfficher(benchmark::State& state) { RedessinerCase(state, 1); }
+
+// The same redraws in a row, the event loop run once per 81 of them, as in
+// a command that rewrites the grid: the picture is then warm.
+void BM_FonctionAfficherEnRafale(benchmark::State& state) { RedessinerCase(state, 81); }
 
 // The settings part of a start, CreerRegistre then ChargerRegistre, on the
 // store the bench window's first start wrote (0), and on that store after
